`pb.encode` and `pb.decode` silently let missing required fields through. A script that forgets a required field gets bytes that a strict receiver will refuse, and a script that decodes such bytes just finds nil. Scripts should be able to ask for a check by passing `true` as an optional third argument to either function. The call should then raise an error that gives the function, the type and the missing fields, including those in nested messages. With more than eight missing, name eight and count the rest. Calls that don't pass `true` must behave as before.

Both directions accept incomplete messages today, and they do so on purpose. `Encode` fills a message through `EncodeTable`, which treats nil as absent, and then calls `SerializePartialToString`, the form that doesn't insist on required fields. `Decode` does the same on the way in with `ParsePartialFromArray`. The comments at both places say that missing required fields are no error.

That leniency is useful for half-built data, but it leaves a script with no way to learn that it forgot something. Suppose `game.Hero` is a proto2 message with a required int32 `id` as field 1 and an optional string `name` as field 2. Encoding `{name = "Ann"}` yields the five bytes 0x12, 0x03, 'A', 'n', 'n' and no complaint. A receiver that uses the strict parser rejects those bytes, far from the script that caused the problem. Decoding them here gives a table with `name` set and `id` nil.

I don't want to switch to the strict serialiser and parser for everyone. Scripts may rely on partial messages, and the present behaviour is clearly intended. The strict parser would also give a poor error: its caller only gets false back, so a missing field would surface as "invalid data", and this would be wrong, because the bytes themselves are well formed. The check should therefore be a separate step that runs on the finished message, and only on request.

The request is a third argument to each function. I accept only the boolean `true`, not any truthy value. An extra argument is ignored today, so a call that happens to pass a number or a table in that position must not suddenly start raising errors. The cost is that a script which passes 1 gets no check, and the comment on the helper that reads the argument says so. The argument is read near the top of both functions, together with the other arguments and before anything is pushed onto the Lua stack.

For the check itself, protobuf already has what I need. `IsInitialized` says whether a message and everything inside it have their required fields, and `FindInitializationErrors` lists the paths of those that are missing. Calling the cheap test first means that a complete message never builds a list of strings. I could track missing fields inside `EncodeTable` instead, but that would cover only one direction, and it would duplicate a walk that the library does correctly. One helper, called with the function name and the type name, serves both `Encode` and `Decode`.

The paths come in protobuf's own form, so a missing `id` in the first element of a list `items` reads `items[0].id`. Lua counts that element as 1. I keep the library's form and note the difference in a comment, because rewriting the indices would mean parsing the paths. A long list can also produce one path per element, so the message names eight fields at most and then gives the number left over. If twelve elements each lack their `id` and nothing else is missing, the error lists eight paths followed by " and 4 more".

With the check on, the example above raises "pb.encode: missing required fields in 'game.Hero': id", and decoding the five bytes raises the same text with `pb.decode` in front. Without the third argument, or with `false`, both calls give exactly what they give now. The type appears as the caller wrote it, as in the existing error texts, so a leading dot stays.

A few edge cases follow from presence rather than from value. A required field set to 0 or to an empty string counts as present, so it passes. In `Decode`, nil data is read as zero bytes, so with the check on, a type that has required fields fails and a type without any still decodes. The parse test comes before the check, so corrupt data still reports invalid data and not missing fields. Proto3 has no required fields, so the check finds nothing to report in a message made only of proto3 types.

Raising the error goes through `Fail`, like the other failures in these functions. It throws, the message and the strings are destroyed as the stack unwinds, and the guard around the registered functions turns the exception into a Lua error. In `Encode` the check sits before serialisation, so no output is built for a message that is refused. In `Decode` it sits before `DecodeMessage`, so no table is built either.

A test should pin down both directions with and without `true`, a missing field inside a list element, the cut-off with more than eight missing fields, and a non-boolean third argument that changes nothing. The API description lives in the library's README, which will need a sentence about the new argument separately. Within the code, the opening comment and the two remarks about partial messages have to mention the check, since they would otherwise suggest that missing fields always pass.

@@ -5,7 +5,8 @@
  * and a message factory are rebuilt from them on each load. Encoding walks the descriptor and
  * pulls matching fields out of the table, decoding walks it the other way, and the remaining
  * functions answer questions about types, fields, enums and defaults. A type must be loaded before
- * it can be encoded or decoded.
+ * it can be encoded or decoded. Missing required fields pass in both directions unless the caller
+ * asks for them to be checked.
  */
 #include "lualib/LuaPb.h"
 
@@ -746,9 +747,39 @@
     return 0;
 }
 
+// Encode and Decode take an optional argument that asks for required fields to be checked. Only
+// the boolean true counts: any other value, or none, leaves missing fields unreported.
+bool WantsRequired(lua_State* L, int idx) {
+    return lua_type(L, idx) == LUA_TBOOLEAN && lua_toboolean(L, idx) != 0;
+}
+
+// One error names at most this many missing fields. A long list whose elements all lack the same
+// field would otherwise fill the message with one path per element.
+constexpr std::size_t kMaxMissingNamed = 8;
+
+// Fails if msg, or a message anywhere inside it, lacks a required field. The fields are named by
+// protobuf's own paths, which count list elements from 0: "items[0].id" is in Lua's element 1.
+void CheckRequired(const gpb::Message& msg, const char* function, const char* type) {
+    // Tested first so that a complete message costs no list of strings.
+    if (msg.IsInitialized()) return;
+    std::vector<std::string> missing;
+    msg.FindInitializationErrors(&missing);
+    std::string names;
+    for (std::size_t i = 0; i < missing.size() && i < kMaxMissingNamed; ++i) {
+        if (i != 0) names += ", ";
+        names += missing[i];
+    }
+    if (missing.size() > kMaxMissingNamed) {
+        names += " and " + std::to_string(missing.size() - kMaxMissingNamed) + " more";
+    }
+    Fail(std::string(function) + ": missing required fields in '" + type + "': " + names);
+}
+
+// type, table, check required fields (optional)
 int Encode(lua_State* L) {
     const char* type = luaL_checkstring(L, 1);
     luaL_checktype(L, 2, LUA_TTABLE);
+    const bool checkRequired = WantsRequired(L, 3);
     PbState& s = State(L);
     const gpb::Descriptor* d = FindMessage(s, type);
     if (d == nullptr) {
@@ -759,9 +790,10 @@
     std::unique_ptr<gpb::Message> msg(s.factory->GetPrototype(d)->New());
     std::string error;
     if (!EncodeTable(L, 2, msg.get(), error, 1)) Fail(error);
+    if (checkRequired) CheckRequired(*msg, "pb.encode", type);
     std::string out;
     // The partial form accepts missing required fields, matching EncodeTable, which treats nil as
-    // absent without complaint.
+    // absent without complaint. A caller who wants them refused has had them checked above.
     if (!msg->SerializePartialToString(&out)) {
         Fail(std::string("pb.encode: cannot serialise '") + type + "'");
     }
@@ -774,6 +806,7 @@
     std::size_t len = 0;
     // Absent or nil data is decoded as zero bytes, which gives a message with nothing set.
     const char* data = lua_isnoneornil(L, 2) ? "" : luaL_checklstring(L, 2, &len);
+    const bool checkRequired = WantsRequired(L, 3);
     PbState& s = State(L);
     const gpb::Descriptor* d = FindMessage(s, type);
     if (d == nullptr) {
@@ -781,11 +814,13 @@
     }
     std::unique_ptr<gpb::Message> msg(s.factory->GetPrototype(d)->New());
     // The parser takes an int length, so the size is tested before the cast. Missing required
-    // fields are no error here either.
+    // fields are no error to the partial form, so bad data and incomplete data stay apart.
     if (len > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
         !msg->ParsePartialFromArray(data, static_cast<int>(len))) {
         Fail(std::string("pb.decode: invalid data for type '") + type + "'");
     }
+    // Before the table is built, so that a refused message leaves no work behind.
+    if (checkRequired) CheckRequired(*msg, "pb.decode", type);
     DecodeMessage(L, *msg);
     return 1;
 }
